The play-through tests block without a limit while they wait for the worker. If the worker fails to open a device, ends without reporting lost messages, misses a failure or drops a queued change, the test that waits for it hangs the whole test program and names no cause. Waiting for a play-through event, for its end or for a queued change should instead fail that test within a bounded time. When an expected event is missing, the failure should say which events did arrive. A wait for an event should also end promptly once play-through has stopped without it.

These tests run a real worker thread, so nearly every one of them has to wait for something that happens on that thread. The present waits assume that the worker behaves. `EventLog::waitFor` calls `changed_.wait` with a predicate that turns true only when an event of the requested kind is in `events_`. If that kind never arrives, the predicate stays false and the call never returns.

The same weakness appears in other forms. `Rig::startAndWait` calls `in.waitUntilStarted()`, which blocks until an input device is open and started. Several tests call `rig.play->waitUntilStopped()`, which blocks until play-through has ended. The change test waits on its own condition variable `ran` until `done` is true. None of these has a limit, so a regression in the worker turns into a hung test program and no failed check is printed.

The lost-messages test gives a concrete example. Suppose the worker stops reporting losses. The log then holds Started and nothing more, and `rig.log.waitFor(Kind::Lost)` sleeps forever, so the call to `stop()` after it is never reached. With a bounded wait, the same run gives up after ten seconds and reports "no Lost event; came: Started". That sentence already points to the part of the worker to look at.

A time limit alone would be enough to end the hang, but the events allow something better. The `PlayEvent` declaration says that Stopped is the last event. Once Stopped is in the log, a kind that has not arrived cannot arrive any more. I therefore let the wait wake up on either the requested kind or Stopped, and then check whether the requested kind is there. If the log holds Started, Failed and Stopped and the test asks for Lost, the present predicate is false and blocks, while the new one returns a failure at once.

For the result I use `::testing::AssertionResult`, the type that `messagesAre` already returns in these tests. A plain bool would make the macro print only that the value was false. With an `AssertionResult`, the text that lists the events is printed as part of the failed check, and the caller decides between `ASSERT_TRUE` and `EXPECT_FALSE`. The text needs a readable name for each kind, hence a small `nameOf` function beside the log.

`startAndWait` can then rest on the log instead of on the fake input. Started is reported once both devices are open and the input is delivering, so a test that has seen it can feed messages safely. This is a slightly later moment than the one `in.waitUntilStarted()` waits for, since the worker also has the processor send its start before it reports. That does not disturb these tests, because `PassThroughProcessor` does not override `start` and so sends nothing there.

Waiting for the end needs more care, because `waitUntilStopped` is part of the class under test and its return value is what the tests check. I do not want to replace it with the logged event, since that would stop exercising it. The rig therefore waits for Stopped in the log first, with the limit, and asks `waitUntilStopped` only when that has succeeded. By then the worker is at its last step, so the second call should return almost immediately.

When a bounded wait fails, the test should leave rather than go on with messages that never arrived. `ASSERT_TRUE` returns from the test body, and the `Rig` is then destroyed. The destructor of `PlayThrough` calls `stop()`, which ends and joins a worker that is merely idle. A worker that is truly stuck inside a call would still block that join, but the failed check has been recorded before that point.

Leaving early creates a lifetime problem in the change test. At present `mutex`, `ran` and `done` are declared after `rig`, so they are destroyed before it. That is harmless as long as the body always reaches `stop()`. With an early return, a change that is still queued could run while the rig stops the worker, and it would write to locals that no longer exist. Declaring these three before the rig makes them outlive the worker, and a short comment should explain the order.

The limit itself is a compromise. It has to be long enough that a slow or heavily loaded machine does not fail a healthy test, and it costs nothing in a passing run, because each wait returns as soon as its condition holds. Ten seconds seems generous for steps that involve only fakes. It is real time and unrelated to `FakeClock`, which moves only when the output plays or waits. One constant serves both the log and the change test.

The test of devices that do not open or start is a good place to use the new behaviour directly. For the row "input open", the worker reports Failed and then Stopped, and Started never comes. Today that test has to call `start()`, because `startAndWait()` would hang there. With the new wait, `startAndWait()` returns a failure as soon as Stopped is logged, so the test can expect exactly that and then go on to check the failure in all three rows as before.

The log's own behaviour deserves one direct test, because otherwise its failure text is seen only when something is broken. I pass it Started, Failed and Stopped through its listener, without any worker. Waits for Started and Stopped must succeed. A wait for Lost must fail with the text "no Lost event; came: Started Failed Stopped", and it must take less time than the limit, which pins that Stopped cuts the wait short. No thread is involved, so the result does not depend on scheduling.

One wait stays as it is. `rig.out.waitUntilHeld()` in the lost-messages test belongs to the fake output, which offers no bounded form, and giving it one would mean changing the fake. The test reaches it only after Started has been seen and a message has been fed. The wait for Lost comes after `releaseHold()`, so an early return there never leaves the worker held in the output.

No existing expectation about messages, calls, events or failures has to change. The first test keeps its checks and only asserts that the start succeeded, and the failure tests read the same fields from the same returned event. The new code needs `<chrono>` for the limit and `<algorithm>` for `std::any_of`, and the latter also covers the `std::find` that `indexOf` uses.

@@ -4,6 +4,8 @@
 // the processor before the devices close, with the events that say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +16,20 @@
 #include "play/PlayThrough.h"
 
 namespace {
+
+// How long a test waits for the worker before it fails: far longer than any
+// step here takes, so that it runs out only when the step never comes.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+const char* nameOf(PlayEvent::Kind kind) {
+    switch (kind) {
+        case PlayEvent::Kind::Started: return "Started";
+        case PlayEvent::Kind::Lost: return "Lost";
+        case PlayEvent::Kind::Failed: return "Failed";
+        case PlayEvent::Kind::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
 
 class EventLog {
 public:
@@ -24,13 +40,21 @@
             changed_.notify_all();
         };
     }
-    void waitFor(PlayEvent::Kind kind) {
+    // Fails, naming the events that came, when `kind` is not there within
+    // kWaitLimit, or at once when Stopped came without it: no event follows
+    // Stopped.
+    ::testing::AssertionResult waitFor(PlayEvent::Kind kind) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            for (const PlayEvent& event : events_)
-                if (event.kind == kind) return true;
-            return false;
-        });
+        const auto came = [&](PlayEvent::Kind wanted) {
+            return std::any_of(events_.begin(), events_.end(),
+                               [&](const PlayEvent& event) { return event.kind == wanted; });
+        };
+        changed_.wait_for(lock, kWaitLimit, [&] { return came(kind) || came(PlayEvent::Kind::Stopped); });
+        if (came(kind)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << nameOf(kind) << " event; came:";
+        for (const PlayEvent& event : events_) missing << " " << nameOf(event.kind);
+        return missing;
     }
     std::vector<PlayEvent::Kind> kinds() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,9 +85,18 @@
     std::unique_ptr<PlayThrough> play;
 
     void start() { play = std::make_unique<PlayThrough>(in, 1, out, 0, processor, log.listener()); }
-    void startAndWait() {
+    // Started is reported with the input delivering: what a test feeds after
+    // it arrives. Fails when play-through ends without it.
+    ::testing::AssertionResult startAndWait() {
         start();
-        in.waitUntilStarted();
+        return log.waitFor(PlayEvent::Kind::Started);
+    }
+    // `stopped` is what waitUntilStopped returns. That call has no limit, so
+    // it is made only once the log has the Stopped event.
+    ::testing::AssertionResult waitForEnd(PlayEvent& stopped) {
+        const ::testing::AssertionResult ended = log.waitFor(PlayEvent::Kind::Stopped);
+        if (ended) stopped = play->waitUntilStopped();
+        return ended;
     }
     // What arrives once the input has stopped is not delivered.
     void feed(const std::vector<std::string>& messages) {
@@ -83,10 +116,28 @@
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
 }
 
+TEST(PlayThroughEventLog, aWaitEndsWithTheRunAndNamesTheEventsThatCame) {
+    EventLog log;
+    const PlayThrough::Listener listener = log.listener();
+    for (const Kind kind : {Kind::Started, Kind::Failed, Kind::Stopped}) {
+        PlayEvent event;
+        event.kind = kind;
+        listener(event);
+    }
+    EXPECT_TRUE(log.waitFor(Kind::Started));
+    EXPECT_TRUE(log.waitFor(Kind::Stopped));
+    // Nothing follows Stopped, so the wait does not run to its limit.
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult lost = log.waitFor(Kind::Lost);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kWaitLimit);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ("no Lost event; came: Started Failed Stopped", lost.message());
+}
+
 TEST(PlayThrough, messagesGoThroughInOrderAndStopEndsTheNotesBeforeTheDevicesClose) {
     Rig rig;
     rig.in.sysexBufferSize = 4;  // the SysEx below takes three of them
-    rig.startAndWait();
+    ASSERT_TRUE(rig.startAndWait());
     rig.feed({"90 3C 64", "B0 40 7F", "F0 41 10 42 12 40 00 7F 00 41 F7", "91 40 50", "E1 00 48",
               "80 3C 40", "D1 30", "92 43 70", "92 43 00"});
     rig.play->stop();
@@ -111,9 +162,10 @@
 TEST(PlayThrough, anOutputThatFailsMidStreamEndsPlayAndTheStopMessagesAreTried) {
     Rig rig;
     rig.out.failSendsAfter(2, kMidiNoDriver);
-    rig.startAndWait();
+    ASSERT_TRUE(rig.startAndWait());
     rig.feed({"90 3C 64", "90 40 64", "90 43 64", "90 48 64"});
-    const PlayEvent stopped = rig.play->waitUntilStopped();
+    PlayEvent stopped;
+    ASSERT_TRUE(rig.waitForEnd(stopped));
     EXPECT_TRUE(stopped.failed);
     EXPECT_EQ(PlayFailure::Device::Output, stopped.failure.device);
     EXPECT_EQ(PlayFailure::Step::Send, stopped.failure.step);
@@ -130,10 +182,11 @@
 
 TEST(PlayThrough, anInputThatGoesAwayIsReportedAfterWhatItSentAndTheNotesEnd) {
     Rig rig;
-    rig.startAndWait();
+    ASSERT_TRUE(rig.startAndWait());
     rig.feed({"90 3C 64", "B0 07 64"});
     rig.in.fail(kMidiDeviceGone);
-    const PlayEvent stopped = rig.play->waitUntilStopped();
+    PlayEvent stopped;
+    ASSERT_TRUE(rig.waitForEnd(stopped));
     EXPECT_TRUE(stopped.failed);
     EXPECT_EQ(PlayFailure::Device::Input, stopped.failure.device);
     EXPECT_EQ(PlayFailure::Step::Receive, stopped.failure.step);
@@ -143,9 +196,11 @@
 
     // The system's own text, where it gives one, is the failure's.
     Rig rtMidi;
-    rtMidi.startAndWait();
+    ASSERT_TRUE(rtMidi.startAndWait());
     rtMidi.in.fail(MidiError{0x7FFF1000}, "JACK server shut down");
-    EXPECT_EQ("JACK server shut down", rtMidi.play->waitUntilStopped().failure.text);
+    PlayEvent shutDown;
+    ASSERT_TRUE(rtMidi.waitForEnd(shutDown));
+    EXPECT_EQ("JACK server shut down", shutDown.failure.text);
 }
 
 TEST(PlayThrough, aDeviceThatDoesNotOpenOrStartIsReportedAndNothingStaysOpen) {
@@ -170,8 +225,10 @@
         rig.in.failOpenWith(row.inOpen);
         rig.in.failStartWith(row.inStart);
         rig.out.failOpenWith(row.outOpen);
-        rig.start();
-        const PlayEvent stopped = rig.play->waitUntilStopped();
+        // Started never comes, and the wait for it ends with the run.
+        EXPECT_FALSE(rig.startAndWait());
+        PlayEvent stopped;
+        ASSERT_TRUE(rig.waitForEnd(stopped));
         EXPECT_TRUE(stopped.failed);
         EXPECT_EQ(row.device, stopped.failure.device);
         EXPECT_EQ(row.step, stopped.failure.step);
@@ -184,12 +241,14 @@
 }
 
 TEST(PlayThrough, aChangeRunsOnTheWorkerBetweenMessagesAndMaySend) {
-    Rig rig;
-    rig.startAndWait();
-    rig.feed({"90 3C 64"});
+    // Declared before the rig, to outlive its worker: after a failed check
+    // the change may still run while the rig stops.
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    Rig rig;
+    ASSERT_TRUE(rig.startAndWait());
+    rig.feed({"90 3C 64"});
     rig.play->change([&](MidiSink& out) {
         const Bytes bend = hexBytes("E0 00 50");
         out.send(bend.data(), bend.size());
@@ -199,7 +258,8 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ran.wait(lock, [&] { return done; });
+        const bool changed = ran.wait_for(lock, kWaitLimit, [&] { return done; });
+        ASSERT_TRUE(changed) << "the change did not run";
     }
     rig.feed({"80 3C 40"});
     rig.play->stop();
@@ -209,14 +269,14 @@
 TEST(PlayThrough, messagesTheQueueHadNoRoomForAreReportedAsLost) {
     Rig rig;
     rig.in.queuedMessages = 2;
-    rig.startAndWait();
+    ASSERT_TRUE(rig.startAndWait());
     // Held in the output, the worker takes nothing while five arrive.
     rig.out.holdAtMessage(0);
     rig.feed({"F0 01 F7"});
     rig.out.waitUntilHeld();
     for (int i = 0; i < 5; ++i) rig.in.deliver(hexBytes("A0 3C 10"));
     rig.out.releaseHold();
-    rig.log.waitFor(Kind::Lost);
+    ASSERT_TRUE(rig.log.waitFor(Kind::Lost));
     rig.play->stop();
     EXPECT_EQ((MidiInLosses{3, 0}), rig.log.first(Kind::Lost).losses);
     EXPECT_EQ(3u, rig.delivered().size());
